The keyboard code of the panel says the same thing in several places. `handleKey` tests for modifier keys separately for the knob, the volume box and the buttons, and works out the knob's new value in the middle of deciding where a key goes. The test for whether a component belongs to the focus order, and the detaching of the key router from the window, are each written twice. Please simplify this so that each of these rules is stated once and can be changed safely. Every key must do exactly what it does today.

`handleKey` does two jobs in one body. It decides which control a key belongs to, and for the knob it also computes the new volume. The knob branch alone holds `value`, `lowest`, `highest`, `code`, an uninitialised `target` and a chain of six key tests before it reaches the single `setValue` call. A reader who only wants to know how keys are routed has to read through that arithmetic first.

The modifier rule is scattered as well. `plain` is tested at the top of the knob branch, again inside the condition for the volume box, and a third time in the final condition for the buttons. Once Shift+Enter has been sent to `keyboardDoubleClick`, all three branches return false when any modifier is down. That is one rule, so it can stand directly after the Shift+Enter test, and the branches below it no longer need to mention modifiers.

The position of that test matters. It has to come after the `enter && shift` line, because Shift+Enter carries a modifier and would otherwise be refused. It also has to come after the check that the origin is an enabled control of the focus order, although both refusals return false, because that check guards `keyboardDoubleClick` too. I keep this sequence exactly: membership and enabled state, then Shift+Enter, then the general refusal of modifiers.

With modifiers out of the way, `enter || space` is also shared by the volume box and the buttons. I put one early return for any other key after the knob branch. The volume box then only has to ask whether `isEditableOnSingleClick` holds, and every remaining control goes straight to `keyboardClick`. The knob has to stay ahead of that return, since its own keys are arrows, Page Up, Page Down, Home and End, which the early return would reject.

For the knob I move the mapping from key to value into a free function in the unnamed namespace, `knobTarget`. It takes the slider and the key code and returns `std::optional<double>`. An empty result means that the knob does not use the key, which is what the bare `return false` at the end of the old chain expresses. The function reads the slider but never changes it, so the one `setValue` with `sendNotificationSync` stays in `handleKey`, next to the comment about one change and one command.

A `switch` over the key code would look tidier than a series of `if` statements, but it does not work here. JUCE declares `KeyPress::upKey` and the related codes as static constants whose values are defined elsewhere, so they are not usable as case labels. A table of key and step pairs would cover four of the cases and still need separate handling for Home and End. Early returns are shorter than either and keep each pair of keys beside its effect.

As an example, suppose a knob has a range of 0 to 100, chosen only for easy arithmetic, and stands at 95. Page Up currently gives `target` 105, and `jlimit` brings it to 100 before `setValue`. In the new form, the step helper inside `knobTarget` adds `pageSteps`, which is 10, gets the same 105 and limits it to the same 100. Page Down gives 85 both ways. Home returns the minimum, 0, and End returns the maximum, 100.

Limiting now applies only to the step keys, whereas today every target passes through `jlimit`, Home and End included. That makes no difference to the result, because limiting the minimum or the maximum to its own range returns it unchanged. A step key pressed at the end of the range still counts as used: at 100, Up yields 101, is limited to 100, calls `setValue` with 100 and returns true, as it does now.

The refused keys deserve the same comparison. Ctrl+Up on the knob returns false today through `!plain`, and it returns false afterwards at the shared modifier test. Plain Enter on the knob falls through the whole chain to `return false` today. Afterwards `knobTarget` returns an empty optional for it, and `handleKey` again returns false. Ctrl+Space on the volume box is refused in both forms, and so is plain Space when the box is not editable on a single click.

The membership test is the next repetition. `setUpKeyboardAndAccessibility` compares `std::find` with `order.end()` to take focus away from children outside the order, and `handleKey` does the same to recognise keys that arrive from the window. I name the question `isAmong`, so both places read as the condition they mean. In `handleKey` the local `order` has no other use, so the result of `keyboardFocusOrder()` can be passed in directly. The temporary vector lives until the call is complete, so this is safe.

The window listener is the last one. `tearDownKeyboard` removes the router from `keyTopLevel` and clears the pointer. `parentHierarchyChanged` removes it from the old window, stores the new one and attaches the router there. Tearing down is therefore the same move with no destination. `moveKeyListener` covers both: it detaches from the held window if that still exists, stores the destination, and attaches when the destination is not null.

I pass the safe pointer by reference and the listener as a parameter, so that this can be a free function. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the class interface. The early return in `parentHierarchyChanged`, for an unchanged window or a router that does not exist yet, stays where it is, because the teardown has no such condition. The choice of null when the panel is its own top level also stays with the caller.

On the includes, `std::find` is already used here without `<algorithm>`, and `std::optional` becomes a new direct dependency. I include both headers explicitly instead of relying on what the panel's headers happen to bring in. None of the public or private functions of `MainComponent` changes its signature, so the constructor and destructor, which call the set-up and teardown functions, are unaffected.

Since behaviour must not move, the useful tests are those that hold it still. For the knob they should check each of the eight keys in mid-range, the step keys at both ends, and one key with a modifier, looking at the value as well as the returned flag. For the other controls, plain Space, Ctrl+Space and Shift+Enter cover the order of the tests. For the window, moving the panel from one top-level component to another should leave Tab working through the new one only. Such tests probably fit the existing test access struct, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include "MainComponent.h"
 #include "PanelImageButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace juce;
 
@@ -52,6 +54,44 @@
 private:
     std::function<bool(const KeyPress&, Component*)> handle;
 };
+
+bool isAmong(const std::vector<Component*>& controls, const Component* c)
+{
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// Takes the listener off the held window, if any, and holds and listens to
+// the next one; null for none.
+void moveKeyListener(Component::SafePointer<Component>& held, Component* next, KeyListener* listener)
+{
+    if (auto* old = held.getComponent())
+        old->removeKeyListener(listener);
+    held = next;
+    if (next != nullptr)
+        next->addKeyListener(listener);
+}
+
+// The value a key turns the knob to, within its range; empty for a key the
+// knob does not use.
+std::optional<double> knobTarget(const Slider& knob, int code)
+{
+    const auto turnedBy = [&knob](int steps) {
+        return jlimit(knob.getMinimum(), knob.getMaximum(), knob.getValue() + steps);
+    };
+    if (code == KeyPress::upKey || code == KeyPress::rightKey)
+        return turnedBy(1);
+    if (code == KeyPress::downKey || code == KeyPress::leftKey)
+        return turnedBy(-1);
+    if (code == KeyPress::pageUpKey)
+        return turnedBy(pageSteps);
+    if (code == KeyPress::pageDownKey)
+        return turnedBy(-pageSteps);
+    if (code == KeyPress::homeKey)
+        return knob.getMinimum();
+    if (code == KeyPress::endKey)
+        return knob.getMaximum();
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<Component*> MainComponent::keyboardFocusOrder() const
@@ -71,7 +111,7 @@
     // Only the controls of the order take focus; lamps and meters never do.
     const auto order = keyboardFocusOrder();
     for (auto* child : getChildren())
-        if (std::find(order.begin(), order.end(), child) == order.end())
+        if (!isAmong(order, child))
             child->setWantsKeyboardFocus(false);
     int position = 1;
     for (auto* c : order)
@@ -139,9 +179,7 @@
     for (auto* c : keyboardFocusOrder())
         if (c != nullptr)
             c->removeKeyListener(keyRouter.get());
-    if (auto* top = keyTopLevel.getComponent())
-        top->removeKeyListener(keyRouter.get());
-    keyTopLevel = nullptr;
+    moveKeyListener(keyTopLevel, nullptr, keyRouter.get());
 }
 
 void MainComponent::parentHierarchyChanged()
@@ -151,11 +189,7 @@
     auto* top = getTopLevelComponent();
     if (top == keyTopLevel.getComponent() || keyRouter == nullptr)
         return;
-    if (auto* old = keyTopLevel.getComponent())
-        old->removeKeyListener(keyRouter.get());
-    keyTopLevel = top != this ? top : nullptr;
-    if (auto* now = keyTopLevel.getComponent())
-        now->addKeyListener(keyRouter.get());
+    moveKeyListener(keyTopLevel, top != this ? top : nullptr, keyRouter.get());
 }
 
 Component* MainComponent::focusedControl() const
@@ -202,56 +236,36 @@
         return true;
     }
 
-    const auto order = keyboardFocusOrder();
-    if (std::find(order.begin(), order.end(), origin) == order.end() || !origin->isEnabled())
+    if (!isAmong(keyboardFocusOrder(), origin) || !origin->isEnabled())
         return false; // the window: only Tab and F10
 
     const bool enter = key.getKeyCode() == KeyPress::returnKey;
     const bool space = key.getKeyCode() == KeyPress::spaceKey;
-    const bool plain = !key.getModifiers().isAnyModifierKeyDown();
     if (enter && shift)
         return keyboardDoubleClick(origin);
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false; // the remaining keys take no modifier
 
     if (origin == Q480masterSlider.get())
     {
-        if (!plain)
-            return false;
-        const double value = Q480masterSlider->getValue();
-        const double lowest = Q480masterSlider->getMinimum(), highest = Q480masterSlider->getMaximum();
-        const int code = key.getKeyCode();
-        double target;
-        if (code == KeyPress::upKey || code == KeyPress::rightKey)
-            target = value + 1;
-        else if (code == KeyPress::downKey || code == KeyPress::leftKey)
-            target = value - 1;
-        else if (code == KeyPress::pageUpKey)
-            target = value + pageSteps;
-        else if (code == KeyPress::pageDownKey)
-            target = value - pageSteps;
-        else if (code == KeyPress::homeKey)
-            target = lowest;
-        else if (code == KeyPress::endKey)
-            target = highest;
-        else
+        const auto target = knobTarget(*Q480masterSlider, key.getKeyCode());
+        if (!target.has_value())
             return false;
         // As a mouse turn of that many steps: one change, one command.
-        Q480masterSlider->setValue(jlimit(lowest, highest, target), sendNotificationSync);
-        return true;
-    }
-
+        Q480masterSlider->setValue(*target, sendNotificationSync);
+        return true;
+    }
+
+    if (!enter && !space)
+        return false;
     if (origin == labelMasterVolume.get())
     {
-        if ((enter || space) && plain && labelMasterVolume->isEditableOnSingleClick())
-        {
-            labelMasterVolume->showEditor();
-            return true;
-        }
-        return false;
-    }
-
-    if ((enter || space) && plain)
-        return keyboardClick(origin);
-    return false;
+        if (!labelMasterVolume->isEditableOnSingleClick())
+            return false;
+        labelMasterVolume->showEditor();
+        return true;
+    }
+    return keyboardClick(origin);
 }
 
 void MainComponent::focusOfChildComponentChanged(FocusChangeType)
